The touch tests miss regressions for fingers that are not down. Late phases are sent only after a cancel, not after a normal end; a stray cancel is untested; and the stray-phase test would pass with a deaf listener. Cover these cases so such regressions fail.

Finger 1 is cancelled and finger 0 is ended, but only finger 1 then gets another phase, the move to (170, 140). The comment says that a finger that is up again gets nothing more, yet this is checked only for a cancelled finger. TouchDispatcher keeps its finger and claim records by finger id, so a mistake that clears them on Cancelled but not on Ended would go unnoticed here.

The finger 3 test has a different weakness. It sends Moved and Ended without a Began and checks that `got` is empty. An empty log is also what a listener that hears nothing at all produces, so the check can pass for the wrong reason. Cancelled, the remaining phase that can follow a Began, is not tried there either.

For the first case I send finger 0 a late Moved and a second Ended, both at (130, 830), and leave the expected log as it is. If the claims survived the end, the present lines would still pass, whereas the new ones would log extra entries such as "top moved 0" after "board ended 0". `touches.back()` would then also hold (130, 830) instead of (120, 820). The comment about the last record has to mention both fingers now. For finger 3 I add a stray Cancelled and keep the emptiness check. A real Began at (5, 6) then follows, and the log must hold exactly "layer began 3". This proves that the listener was able to hear the finger all along. A separate test for a working listener would not show that about this particular layer.

The stray phases land at (1, 1), so I also check that the start location of the real touch is (5, 6). That catches a dispatcher that starts tracking a finger from a stray phase. The log comparison there is an ASSERT_EQ, because `touches.back()` on an empty vector is undefined behaviour. The dispatcher probably forgets a finger on Ended just as it does on Cancelled, so I expect the tests to pass without engine changes, but a run still has to confirm it.

@@ -99,12 +99,14 @@
     world.engine.touch(TouchPhase::Moved, 0, {110, 810});
     world.engine.touch(TouchPhase::Cancelled, 1, {160, 130});
     world.engine.touch(TouchPhase::Ended, 0, {120, 820});
-    // A finger that is up again gets nothing more.
+    // A finger that is up again gets nothing more, whether it was cancelled (1) or ended (0).
     world.engine.touch(TouchPhase::Moved, 1, {170, 140});
+    world.engine.touch(TouchPhase::Moved, 0, {130, 830});
+    world.engine.touch(TouchPhase::Ended, 0, {130, 830});
     EXPECT_EQ(got, (std::vector<std::string>{"top began 0", "board began 0", "top began 1", "board began 1",
                                              "board moved 1", "top moved 0", "board moved 0", "board cancelled 1",
                                              "top ended 0", "board ended 0"}));
-    // The last record is finger 0's end, because the late move of finger 1 left no entry. Its
+    // The last record is finger 0's end, because the late phases of both fingers left no entry. Its
     // previous location comes from the move to (110, 810) and its start location from the began.
     const engine::Touch& lastOfFingerZero = touches.back();
     EXPECT_EQ(lastOfFingerZero.location, (Vec2{120, 820}));
@@ -154,10 +156,16 @@
 
 TEST_F(TouchTest, MoveOrEndWithoutADownIsIgnored) {
     listen(scene->addChild(std::make_unique<engine::Layer>()), "layer", always);
-    // Finger 3 never began, so nobody has claimed it and neither phase has a receiver.
+    // Finger 3 never began, so nobody has claimed it and none of these phases has a receiver.
     world.engine.touch(TouchPhase::Moved, 3, {1, 1});
     world.engine.touch(TouchPhase::Ended, 3, {1, 1});
+    world.engine.touch(TouchPhase::Cancelled, 3, {1, 1});
     EXPECT_TRUE(got.empty());
+    // The same listener hears the finger once it does come down, so the silence above was not that
+    // of a deaf layer. The touch starts where it began, not where the stray phases were.
+    world.engine.touch(TouchPhase::Began, 3, {5, 6});
+    ASSERT_EQ(got, (std::vector<std::string>{"layer began 3"}));
+    EXPECT_EQ(touches.back().startLocation, (Vec2{5, 6}));
 }
 
 }  // namespace
